The hand-built scenes in the overlay canvas tests always use a streamer width of 0.05, and they leave the strike zone width, the flash size and the layer opacities unchecked. A renderer that ignored one of these settings could still pass. Please pin down what the width, size and opacity settings do to the picture, that the strike zone, streamer, punch and flutter switches are independent, which layer covers which, and that other 16:9 sizes scale the same drawing. The existing hand-built scenes should also state their events briefly, so that the values under test stand out.

The hand-built scenes in these tests concentrate on when things are drawn. The streamer test gives its streamer a width of 0.05 and an opacity of 1.0, in the travelling case and in the case without travel time. The flash test sets a flash length and lists of times. The bars test sets colours and one punch, but neither a flash size nor an opacity.

That leaves a real gap, because `OverlayScene` carries more than times and colours. It has `hitZoneWidth`, `hitZoneOpacity`, `punchSize`, `punchOpacity`, an opacity per streamer, and the switches `showHitZone`, `enableStreamers`, `enablePunches` and `enableFlutters`. A setting that is never varied in a scene can stop having any effect without a pixel check noticing.

The threading test shows this well. Its streamer has an opacity of 0.7, which looks like opacity coverage. However, the test compares an image drawn on a worker thread with an image of the same scene drawn on the calling thread. If the renderer treated 0.7 as 1.0, both images would be wrong in the same way and would still be equal.

The second weakness is how the events are written down. Every list repeats `std::make_shared<std::vector<...>>(std::vector<...>{...})`, so the element type is named twice before the first value appears. For a streamer the values sit on a second line, behind that type name. Several more scenes in this form would be mostly type names, so I want a short form first, and I want the present tests to use it too.

Two small functions are enough: `sharedStreamers` and `sharedTimes`. Each takes a vector by value and returns a shared pointer to a const vector, which is the type the scene's fields already have. The values in the existing tests stay exactly as they are, so those tests still draw the same scenes. I considered `OverlayScene::streamersOf` and `OverlayScene::startTimes`, but they start from cue records. Using them would bring a conversion into tests that are meant to isolate the drawing.

For widths I draw the streamer halfway through its travel, where its right edge is at 960. With a width of 0.05 it is 96 units wide and starts at 864. With 0.1 it is 192 wide and starts at 768. The strike zone ends at the right edge of the canvas, so the same two widths put its left edge at 1824 and 1728. I sample three columns to either side of each border, because a width of 0.02 gives 38.4 units and therefore a fractional edge whose own column may be blended.

The flash size needs one precaution. The bars test shows that the radius is a share of the picture height, 0.35 of 803.35 at a ratio of 2.39. With the bars switched off, the picture height and the drawn band differ at that ratio, and these tests should not settle which of the two applies. I therefore set the ratio to 16:9, where both are 1080. Sizes of 0.1, 0.25 and 0.4 then give radii of 108, 270 and 432, checked along the row to the right and along the column upwards.

For opacity I sample the three event layers where they do not overlap. At 9.0 seconds the streamer covers columns 864 to 959, the flash is sampled at column 1000, and the strike zone at column 1910. The streamer is sampled on row 100, which lies above the flash. An opacity of 0.5 should give an alpha of about 128 with the colour unchanged. `near` allows one step per channel, which absorbs the difference between rounding to 127 and rounding to 128.

As a concrete case, suppose the renderer ignored the streamer's opacity. Under the present lines the streamer test still passes, since it only asks for 1.0, and the threading test still finds two equal images. Under the new lines the pixel at column 940 on row 100 has an alpha of 255 where 128 is expected for an opacity of 0.5, and the check fails with that opacity in its message.

The switches are best tested against each other. If I only turned one off and looked at its own layer, a switch that removed two layers would go unnoticed. I keep the four layers in a small table with a pointer to the switch, a time and a pixel, turn off one at a time, and look at all four. The punch is at 9.0 and the flutter flash at 9.5, so one cannot stand in for the other: the default flash length of 1/24 second has long passed by then.

The covering order is part of what the renderer promises: strike zone, streamers, flashes, then the texts in list order. At 10.0 the streamer has arrived and spans 1824 to 1920, so column 1910 must be red although the strike zone is green. At 9.0 the flash must cover the streamer at column 940 in the middle row, while the streamer still shows on row 100.

For texts I use an opaque background and sample three rows below the top of the box, which lies in the padding, so the result does not depend on glyph shapes. Before any text is drawn the same point must be blue, which proves that the flash lies underneath. Two texts in the same box are then drawn in both orders, and the later one must win each time.

Scaling is the last piece. I draw the same streamer and bars at widths of 480, 960 and 3840 with 16:9 heights. The streamer's edge must be at half the width each time. The 139-unit bar becomes 34.75 rows at a width of 480, 69.5 at 960 and 278 at 3840. A fractional bar end may be blended, so I check two rows to either side of the truncated position instead of the border row itself.

All of this rests on public fields of `OverlayScene` and on drawing calls that the tests already use, so nothing outside the tests has to change. The risk I watch for is an expectation stricter than the drawing promises. That is why samples keep clear of borders, colours are compared with `near`, and the widths and flash sizes stay inside the ranges that `RenderingConstants` allows.

@@ -39,6 +39,17 @@
 QImage draw(const OverlayScene& scene, double time, const std::vector<OverlayTextLayer>& texts = {})
 {
     return OverlayRenderer::image(reference, scene, time, texts);
+}
+
+// A scene's event lists from plain values: {punch time, travel, width, colour, opacity} per streamer.
+std::shared_ptr<const std::vector<OverlayScene::Streamer>> sharedStreamers(std::vector<OverlayScene::Streamer> streamers)
+{
+    return std::make_shared<const std::vector<OverlayScene::Streamer>>(std::move(streamers));
+}
+
+std::shared_ptr<const std::vector<double>> sharedTimes(std::vector<double> times)
+{
+    return std::make_shared<const std::vector<double>>(std::move(times));
 }
 
 // Equal within one step per channel (blending rounds).
@@ -77,8 +88,7 @@
     OverlayScene scene = bareScene();
     // With the punch at 10 and a travel of 2 seconds, the streamer starts at 8, the base of the
     // times drawn below.
-    scene.streamers = std::make_shared<std::vector<OverlayScene::Streamer>>(
-        std::vector<OverlayScene::Streamer>{{10.0, 2.0, 0.05, Qt::red, 1.0}});
+    scene.streamers = sharedStreamers({{10.0, 2.0, 0.05, Qt::red, 1.0}});
     // The right edge is at 1920 x progress.
     for (double fraction : {0.1, 0.25, 0.5, 0.77, 1.0}) {
         // A fraction of 0.25 draws at 8.5 seconds: the edge is expected at 480, so the last inked
@@ -94,8 +104,7 @@
     EXPECT_FALSE(anyInk(draw(scene, std::nextafter(10.0, 11.0)), QRect(QPoint(0, 0), reference)));
 
     // Without travel time it shows only at the punch itself, fully across.
-    scene.streamers = std::make_shared<std::vector<OverlayScene::Streamer>>(
-        std::vector<OverlayScene::Streamer>{{10.0, 0.0, 0.05, Qt::red, 1.0}});
+    scene.streamers = sharedStreamers({{10.0, 0.0, 0.05, Qt::red, 1.0}});
     EXPECT_EQ(rightmostInk(draw(scene, 10.0)), 1919);
     EXPECT_EQ(rightmostInk(draw(scene, std::nextafter(10.0, 0.0))), -1);
 }
@@ -116,10 +125,9 @@
         auto frameTime = [&](int n) { return n * frame; };
         OverlayScene scene = bareScene();
         scene.flashLength = RenderingConstants::flashLength(0, rate.decimal);
-        scene.punchTimes = std::make_shared<std::vector<double>>(std::vector<double>{frameTime(48)});
+        scene.punchTimes = sharedTimes({frameTime(48)});
         // A flutter of three flashes, two frames apart.
-        scene.flutterTimes = std::make_shared<std::vector<double>>(
-            std::vector<double>{frameTime(100), frameTime(102), frameTime(104)});
+        scene.flutterTimes = sharedTimes({frameTime(100), frameTime(102), frameTime(104)});
         // The centre pixel is enough, because flashes are drawn around the middle of the picture.
         auto lit = [&](int n) { return qAlpha(draw(scene, frameTime(n)).pixel(960, 540)) != 0; };
         // The range starts two frames before the punch and ends two after the last flutter flash,
@@ -174,7 +182,7 @@
     scene.showHitZone = true;
     scene.hitZoneColor = Qt::green;
     scene.punchColor = Qt::blue;
-    scene.punchTimes = std::make_shared<std::vector<double>>(std::vector<double>{1.0});
+    scene.punchTimes = sharedTimes({1.0});
     const QImage image = draw(scene, 1.0);
     // With bars of 139 rows, the upper one covers rows 0 to 138 and the lower one starts at 1080 -
     // 139 = 941. The four samples on the last column sit on either side of both borders.
@@ -196,6 +204,141 @@
     EXPECT_EQ(bare.pixelColor(500, 0), QColor(Qt::black));
     EXPECT_EQ(qAlpha(bare.pixel(1919, 540)), 0);
     EXPECT_EQ(qAlpha(bare.pixel(960, 540)), 0);
+}
+
+TEST(OverlayCanvas, WidthsSizeTheStreamerAndTheStrikeZone)
+{
+    OverlayScene scene = bareScene();
+    scene.showHitZone = true;
+    scene.hitZoneColor = Qt::green;
+    for (double width : {0.02, 0.05, 0.1}) {
+        scene.hitZoneWidth = width;
+        scene.streamers = sharedStreamers({{10.0, 2.0, width, Qt::red, 1.0}});
+        // Halfway through its travel the streamer ends at 960; the strike zone ends at 1920. The
+        // samples keep three columns away from the left borders, which may be blended.
+        const QImage image = draw(scene, 9.0);
+        const int streamerLeft = static_cast<int>(960 - 1920 * width);
+        EXPECT_EQ(qAlpha(image.pixel(streamerLeft - 3, 540)), 0) << width;
+        EXPECT_TRUE(near(image.pixelColor(streamerLeft + 3, 540), QColor(Qt::red))) << width;
+        const int hitZoneLeft = static_cast<int>(1920 - 1920 * width);
+        EXPECT_EQ(qAlpha(image.pixel(hitZoneLeft - 3, 540)), 0) << width;
+        EXPECT_TRUE(near(image.pixelColor(hitZoneLeft + 3, 540), QColor(Qt::green))) << width;
+    }
+}
+
+TEST(OverlayCanvas, PunchSizeIsTheRadiusAsAShareOfThePictureHeight)
+{
+    OverlayScene scene = bareScene();
+    // At 16:9 the picture is the whole canvas, 1080 high.
+    scene.letterboxRatio = 16.0 / 9.0;
+    scene.punchColor = Qt::blue;
+    scene.punchTimes = sharedTimes({1.0});
+    for (double size : {0.1, 0.25, 0.4}) {
+        scene.punchSize = size;
+        const QImage image = draw(scene, 1.0);
+        const int radius = static_cast<int>(std::lround(1080 * size));
+        EXPECT_TRUE(near(image.pixelColor(960 + radius - 3, 540), QColor(Qt::blue))) << size;
+        EXPECT_EQ(qAlpha(image.pixel(960 + radius + 3, 540)), 0) << size;
+        EXPECT_TRUE(near(image.pixelColor(960, 540 - radius + 3), QColor(Qt::blue))) << size;
+        EXPECT_EQ(qAlpha(image.pixel(960, 540 - radius - 3)), 0) << size;
+    }
+}
+
+TEST(OverlayCanvas, OpacitiesBecomeTheAlphaOfTheirLayers)
+{
+    OverlayScene scene = bareScene();
+    scene.showHitZone = true;
+    scene.hitZoneColor = Qt::green;
+    scene.punchColor = Qt::blue;
+    scene.punchTimes = sharedTimes({9.0});
+    for (double opacity : {0.25, 0.5, 1.0}) {
+        scene.hitZoneOpacity = opacity;
+        scene.punchOpacity = opacity;
+        scene.streamers = sharedStreamers({{10.0, 2.0, 0.05, Qt::red, opacity}});
+        const QImage image = draw(scene, 9.0);
+        const int alpha = static_cast<int>(std::lround(255 * opacity));
+        // The streamer covers columns 864 to 959, so each sample has one layer only.
+        EXPECT_TRUE(near(image.pixelColor(940, 100), QColor(255, 0, 0, alpha))) << opacity;
+        EXPECT_TRUE(near(image.pixelColor(1000, 540), QColor(0, 0, 255, alpha))) << opacity;
+        EXPECT_TRUE(near(image.pixelColor(1910, 540), QColor(0, 255, 0, alpha))) << opacity;
+    }
+}
+
+TEST(OverlayCanvas, SwitchesTakeAwayOnlyTheirOwnLayer)
+{
+    OverlayScene all = bareScene();
+    all.showHitZone = true;
+    all.streamers = sharedStreamers({{10.0, 2.0, 0.05, Qt::red, 1.0}});
+    all.punchTimes = sharedTimes({9.0});
+    all.flutterTimes = sharedTimes({9.5});
+    struct Layer {
+        const char* name;
+        bool OverlayScene::*shown;
+        double time;
+        QPoint pixel;
+    };
+    // Each pixel belongs to one layer at its time.
+    const Layer layers[] = {{"strike zone", &OverlayScene::showHitZone, 9.0, QPoint(1910, 540)},
+                            {"streamer", &OverlayScene::enableStreamers, 9.0, QPoint(940, 100)},
+                            {"punch", &OverlayScene::enablePunches, 9.0, QPoint(1000, 540)},
+                            {"flutter", &OverlayScene::enableFlutters, 9.5, QPoint(1000, 540)}};
+    for (const Layer& off : layers) {
+        OverlayScene scene = all;
+        scene.*off.shown = false;
+        for (const Layer& layer : layers) {
+            const bool inked = qAlpha(draw(scene, layer.time).pixel(layer.pixel)) != 0;
+            EXPECT_EQ(inked, &layer != &off) << layer.name << " with the " << off.name << " off";
+        }
+    }
+}
+
+TEST(OverlayCanvas, LaterLayersCoverEarlierOnes)
+{
+    OverlayScene scene = bareScene();
+    scene.showHitZone = true;
+    scene.hitZoneColor = Qt::green;
+    scene.punchColor = Qt::blue;
+    scene.streamers = sharedStreamers({{10.0, 2.0, 0.05, Qt::red, 1.0}});
+    scene.punchTimes = sharedTimes({9.0});
+    const QImage image = draw(scene, 9.0);
+    EXPECT_TRUE(near(image.pixelColor(1910, 540), QColor(Qt::green)));
+    EXPECT_TRUE(near(draw(scene, 10.0).pixelColor(1910, 540), QColor(Qt::red))); // the streamer has arrived
+    EXPECT_TRUE(near(image.pixelColor(940, 100), QColor(Qt::red)));
+    EXPECT_TRUE(near(image.pixelColor(940, 540), QColor(Qt::blue))); // the flash over the streamer
+
+    auto centred = [](const char* background) {
+        ShowOverlayStyle style;
+        style.alignH = "Center";
+        style.alignV = "Center";
+        style.backgroundEnabled = true;
+        style.backgroundHex = background;
+        style.backgroundOpacity = 1;
+        return OverlayTextRenderer::layer("88:88", style);
+    };
+    const OverlayTextLayer magenta = centred("#FF00FF");
+    const OverlayTextLayer cyan = centred("#00FFFF");
+    // Three rows into the padding above the glyphs, where only the background shows.
+    const QRect box = OverlayTextRenderer::frame(magenta).toAlignedRect();
+    const QPoint padding(box.center().x(), box.top() + 3);
+    EXPECT_TRUE(near(image.pixelColor(padding), QColor(Qt::blue)));
+    EXPECT_TRUE(near(draw(scene, 9.0, {cyan, magenta}).pixelColor(padding), QColor(Qt::magenta)));
+    EXPECT_TRUE(near(draw(scene, 9.0, {magenta, cyan}).pixelColor(padding), QColor(Qt::cyan)));
+}
+
+TEST(OverlayCanvas, OtherSizesScaleTheReference)
+{
+    OverlayScene scene = bareScene();
+    scene.showBlackBars = true;
+    scene.letterboxRatio = 2.39;
+    scene.streamers = sharedStreamers({{10.0, 2.0, 0.05, Qt::red, 1.0}});
+    for (int width : {480, 960, 3840}) {
+        const QImage image = OverlayRenderer::image(QSize(width, width * 9 / 16), scene, 9.0, {});
+        EXPECT_NEAR(rightmostInk(image, image.height() / 2) + 1, width / 2, 1.0) << width;
+        // The bar of 139 reference rows may end inside a pixel row, so the samples keep off it.
+        const int barEnd = static_cast<int>(139 * width / 1920.0);
+        EXPECT_TRUE(near(image.pixelColor(width / 4, barEnd - 2), QColor(Qt::black))) << width;
+        EXPECT_EQ(qAlpha(image.pixel(width / 4, barEnd + 2)), 0) << width;
+    }
 }
 
 TEST(OverlayCanvas, TextsSitInTheBoxesOfTheirAlignment)
@@ -276,9 +419,8 @@
 TEST(OverlayCanvas, AnotherThreadDrawsTheSameFrame)
 {
     OverlayScene scene;
-    scene.streamers = std::make_shared<std::vector<OverlayScene::Streamer>>(
-        std::vector<OverlayScene::Streamer>{{2.0, 1.0, 0.05, Qt::red, 0.7}});
-    scene.punchTimes = std::make_shared<std::vector<double>>(std::vector<double>{1.5});
+    scene.streamers = sharedStreamers({{2.0, 1.0, 0.05, Qt::red, 0.7}});
+    scene.punchTimes = sharedTimes({1.5});
     ShowOverlayStyle style;
     style.alignH = "Left";
     style.alignV = "Top";
